When the NVRAM partition is emptied at start, a read error partway through listing its directory passes as the end of the listing, so stale entries can survive while the clearing reports success. Such an error should make the clearing fail, with the entries already listed still removed.

`clearNvramFiles` walks the directory with `while (struct dirent *e = readdir(d))` and removes each entry as it goes. `readdir` returns null both at the end of the stream and on a read error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an error simply ends it and `ret` keeps whatever value it had. This matters because the partition is emptied at start precisely when this node's NVRAM copy is not valid: a success that leaves old write-cache files behind is the worst answer the function can give.

Checking `errno` once after the existing loop would not be reliable, because `vornRemoveTree` and string allocation run between the `readdir` calls and may leave a value there. I therefore set `errno` to 0 immediately before each `readdir` and examine it as soon as the call gives null. I also collect the names first, close the directory, and only then remove the entries. That way the directory is not being changed while it is still being listed, and the listing error is settled before any removal starts. Keeping removal inside the loop with the same reset would also detect the error, but it would go on deleting from a directory that is still being read.

Take a directory holding `a`, `b` and `c`, where `readdir` gives `a` and then fails with `EIO`. Today `a` is removed, the loop ends and the function returns 0, although `b` and `c` are still there. With the new code `names` holds `a`, `ret` becomes -1, `a` is still removed and the function returns -1. If the listing completes and every removal works, both versions return 0.

The rule for a single entry that cannot be removed stays: the other collected entries still go and the result is -1. A later successful removal must not reset a listing error to 0, and it does not, since the second loop only ever assigns -1. An empty directory gives an empty `names` and returns 0. A test should pin down the `EIO` case, probably by substituting `readdir`, since a real directory seldom fails halfway. The start step probably passes the -1 on as its own failure, which is the outcome I want here.

@@ -12,6 +12,7 @@
 #include <errno.h>
 
 #include <string>
+#include <vector>
 
 #include "server/proto/vorn_log.h"
 #include "server/storage/storage_env.h"
@@ -62,18 +63,30 @@
         return errno == ENOENT ? 0 : -1;
     }
     s32 ret = 0;
-    while (struct dirent *e = readdir(d)) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (e == nullptr) {
+            // A listing cut short fails the step, as entries may be left behind.
+            ret = errno == 0 ? 0 : -1;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") {
             continue;
         }
+        names.push_back(name);
+    }
+    closedir(d);
+    for (const std::string &name : names) {
         // One entry that cannot be removed does not end the loop: the others still go, and the
         // caller still gets -1.
         if (vornRemoveTree((dir + "/" + name).c_str()) != 0) {
             ret = -1;
         }
     }
-    closedir(d);
     return ret;
 }
 
